The journal test with damaged and foreign files says that the next write tidies the old leftover only, but its checks do not prove that. If listing or loading had already removed the old leftover, the test would still pass. After the write it compares only the number of problems, so a good entry lost from the folder, or a problem whose name or text changed, goes unnoticed. The test should show that listing and loading leave the folder's file names alone, and that the write removes just the old leftover, adds its own entry and leaves the listing otherwise unchanged.

The comment above the third add states a precise rule: the next write tidies the old leftover only, and what it cannot read it leaves for the user. The checks below it are weaker than that. One asks that 20240101-000000-00321-01.tmp is gone, one asks that 20240306-000000-00321-01.tmp is still there, and the last compares journal.list().problems.size() with expected.size().

The first weakness is about timing. By the time the third entry is added, the test has already called journal.list() and journal.load(), and nothing looks at the folder in between. The final EXPECT_FALSE therefore proves that the old leftover is gone by the end, not that the write removed it. The contract in journal.h says that leftovers of a crash are passed over and tidied by a later write, so a list() that deleted files would break it, and this test would stay green.

The second weakness is the count. Suppose add() wrongly deleted the file of the first entry while tidying. Under the present lines the old leftover is absent, the fresh one is present and the number of problems is unchanged, so all three checks pass. Suppose instead that заметки.txt were reported with another text after the write. The size would again match, and the test would again pass, although the comment promises that every damaged and foreign file is still there.

I take the set of names once, right after the old leftover is back-dated and before the first list(). That is the one moment when the folder holds everything the test has put there and nothing has been listed yet. Comparing names() with that set just before the third add covers the listing and the load together. If list() had removed the old leftover, names() would lack 20240101-000000-00321-01.tmp, the two sets would differ, and the failure would name the missing file.

After the add I derive the expected folder from the same set: the old leftover is erased and the file of third.info.id with .zje is inserted. The erase is itself checked to return 1, so a mistake in the setup that never created the leftover cannot slip through. In the example where add() deletes the first entry's file, names() now lacks that file and the comparison fails. Spelling out the whole folder a second time by hand would also work, but it would repeat the setup and drift from it when somebody adds another foreign file.

The set of names does not say whether the files still read the same way, so the listing after the write deserves a full comparison too. The test already turns problems into pairs of file name and text for the first listing, and I need the same conversion again, so it becomes a small helper, problemsOf, next to idsOf. Both listings are then held against the same expected pairs, and the changed text for заметки.txt is caught. The good entries are compared as well: third, second, first, because their times are kMarch5 + 2, kMarch5 + 1 and kMarch5, and the list is newest first.

I keep the two separate checks on the .tmp files even though the set comparison implies them. They state the rule directly, and when one fails the message points straight at the leftover concerned. The count of problems is replaced by the comparison of pairs, which cannot hold unless the sizes agree, so no check is lost.

Nothing here depends on new behaviour from Journal. The class is documented to rename an entry into place once it is whole, so a successful add should leave one new .zje name and no temporary file of its own. The fresh leftover was written moments earlier and the present check already expects it to survive. The limits should not interfere, since the journal is built with the defaults of 500 entries and 200 MiB. I compare names and reported problems rather than the bytes of each foreign file, because one of the reported names belongs to a folder, which cannot be read like a file.

@@ -27,6 +27,15 @@
 // length, then the image of three 16-byte records after its length, and the
 // checksum.
 constexpr uint64_t kSampleFileSize = 36 + (2 + 8) + (2 + 8) + (2 + 36) + (4 + 52) + 4;
+
+// The file name and the text of each problem, in the order of the listing.
+std::vector<std::pair<std::string, std::string>> problemsOf(const Listing& listing)
+{
+    std::vector<std::pair<std::string, std::string>> problems;
+    for (const Problem& p : listing.problems)
+        problems.emplace_back(p.fileName, p.text);
+    return problems;
+}
 
 std::vector<std::string> idsOf(const Listing& listing)
 {
@@ -185,6 +194,8 @@
     // Back-dated two hours so it counts as an old leftover; the other one was just written.
     std::filesystem::last_write_time(journalDir() + "/20240101-000000-00321-01.tmp",
                                      std::filesystem::file_time_type::clock::now() - std::chrono::hours(2));
+    // What the folder holds before the first listing, both leftovers included.
+    const std::set<std::string> before = names();
 
     const Listing listing = journal.list();
     EXPECT_EQ(idsOf(listing), (std::vector<std::string>{second.info.id, first.info.id}));
@@ -199,22 +210,31 @@
         {"заметки.txt", "Не запись журнала: имя файла не по образцу"},
         {"сохранить.tmp", "Не запись журнала: имя файла не по образцу"},
     };
-    std::vector<std::pair<std::string, std::string>> problems;
-    for (const Problem& p : listing.problems)
-        problems.emplace_back(p.fileName, p.text);
-    EXPECT_EQ(problems, expected);
+    EXPECT_EQ(problemsOf(listing), expected);
 
     // Loading a damaged entry raises the listing's text, prefixed by the id.
     EXPECT_EQ(errorOf([&] { journal.load("20240101-000000-00002-01"); }),
               "20240101-000000-00002-01: Запись журнала повреждена: контрольная сумма не сходится");
+
+    // Listing and loading took nothing away: the old leftover is still there, so it is the write
+    // below that tidies it.
+    EXPECT_EQ(names(), before);
 
     // The next write tidies the old leftover only; what it cannot read it leaves for the user to see.
     Entry third = sampleEntry(321, kMarch5 + 2);
     journal.add(third);
     EXPECT_FALSE(names().count("20240101-000000-00321-01.tmp"));
     EXPECT_TRUE(names().count("20240306-000000-00321-01.tmp"));
-    // Every damaged and foreign file is still there.
-    EXPECT_EQ(journal.list().problems.size(), expected.size());
+    // Apart from that leftover and the new entry's file the folder holds the same names.
+    std::set<std::string> after = before;
+    EXPECT_EQ(after.erase("20240101-000000-00321-01.tmp"), 1u);
+    after.insert(third.info.id + ".zje");
+    EXPECT_EQ(names(), after);
+    // The new entry joins the two good ones, and every damaged and foreign file is reported under
+    // the same name with the same text.
+    const Listing relisted = journal.list();
+    EXPECT_EQ(idsOf(relisted), (std::vector<std::string>{third.info.id, second.info.id, first.info.id}));
+    EXPECT_EQ(problemsOf(relisted), expected);
 }
 
 TEST_F(JournalTest, AFileLongerThanAnyEntryIsNotRead)
